When a copy goes to the printer as several jobs and those jobs are cancelled, fail, are halted or wait for a printer that reports a problem, one check of the queue tells the user the same sentence once per job. That floods the desktop with identical notifications and never says how many jobs are affected.

Jobs of one printer found in the same situation during one check should be told in a single message that gives their number and, for waiting jobs, the longest wait. Different printers or situations still get separate messages, and a single job keeps today's wording.

The part of `poll` that applies the CUPS results walks over `m_jobs` and calls `tell` directly from the `switch` on each job's state. A cancelled or aborted job is told and then dropped, a stopped or held job is told once and stays watched, and a job still waiting is told once when its printer has a state message. The unit of telling is therefore the job, although the unit the user thinks in is the copy.

The two differ because one copy may be several jobs: a stack printed sheet by sheet while it is being scanned reaches `sentToPrinter` as a list of ids, and each id is watched. If the printer is switched off or the queue is cleared, those jobs tend to be in the same state at the same poll. The loop then produces the same sentence for each of them, in immediate succession.

Take three jobs, 41, 42 and 43, on a printer named Buero, all cancelled between two polls. Under the present lines, `tell` is called three times with "Der Druckauftrag an „Buero“ wurde abgebrochen; die Kopie wird nicht gedruckt." Nothing in that sentence tells the three apart or says that three jobs are affected. With the new lines there is one call, and it reads "3 Druckaufträge an „Buero“ wurden abgebrochen; sie werden nicht gedruckt."

The waiting case is the most likely one in practice, because the printer's message is looked up by printer and not by job. Once `messages` holds a text for the printer, every untold job that reaches the `default` branch for that printer is told in the same pass. If the three jobs have waited 31200, 31100 and 30900 milliseconds, the present code gives three sentences with 31, 31 and 30 seconds. The new code gives one sentence that begins "3 Druckaufträge warten seit bis zu 31 Sekunden", followed by the printer's own message once.

I separate finding the news from telling it. The `switch` only records what it found through `addNews`, which looks for an entry with the same kind of news and the same printer, and either raises its count or appends a new one. After the loop, one `tell` per entry goes out, with the words built by `newsText`. The decisions about `done` and `it->told` stay where they are, so how long a job is watched and whether it has been reported do not change.

A simpler way would be to remember the last text and skip an identical one. That would suppress the repeats for cancelled jobs, but the waiting sentence contains the elapsed seconds, so 31 and 30 would still count as two messages. It would also hide how many jobs are affected, which is the useful part when a stack was only partly printed. Comparing the kind of news and the printer avoids both problems.

Grouping by copy instead of by printer would be closer to what the user did. However, a watched job records its printer and id, not which call to `sentToPrinter` it came from, and adding that would mean changing the class declaration for little gain. Two copies waiting for the same switched-off printer have the same cause and the same remedy, so one message for both is reasonable. It is also why the plural sentences speak of jobs rather than of "die Kopie".

The wording for exactly one job must stay as it is, since most copies are a single job and the existing print tests look for words such as "abgebrochen" and the printer's name in the line. `newsText` therefore keeps the four present sentences for a count of 1 and has a plural form beside each. The plural forms also contain the printer's name, and the one for cancelled jobs still contains "abgebrochen". A test that expects the singular "Druckauftrag" after sending several jobs would have to be checked, though I think that is unlikely.

For several waiting jobs, one number of seconds has to stand for all of them. I take the longest wait, because it shows best how long the printer has been unavailable, and say "bis zu" so that the sentence is also true of a job sent later. Such a job can be in the group, because the `default` branch checks only that it is untold and that the printer has a message. The comparison uses `std::max` on two `qint64` values, so `<algorithm>` joins the includes.

The order of messages changes slightly. Entries go out in the order in which the first job of each group was met, after the whole list has been gone through. If a cancelled job on one printer is followed by a held job on another and then by a second cancelled job on the first, the cancelled message is now given before the held one, whereas today a cancelled message also comes last. Both facts are still told, and I see no reason to prefer the old order. It also means that `tell` no longer runs while `m_jobs` is being iterated and erased from.

The grouping lasts for one poll only, because the list of news is local to the function that applies the results. Jobs cancelled one after another over several polls still give one message per poll. Holding news back in order to gather more would delay a warning the user may want to act on at once, so I leave that alone. A printer with both cancelled and held jobs gets two messages, since the two call for different reactions. The comment at the top describes how `poll` tells jobs, so it should mention the shared message.

A test should send several jobs to a queue that does not print, cancel them together, and check that the line contains both the count and "abgebrochen". If a poll falls between the cancellations the count is split, so the test has to cancel them within one polling interval or accept that split. A second case with a short patience and a printer that reports a problem should check that the state message appears once, with the number of jobs. A single cancelled job should still give exactly the present sentence.

@@ -5,8 +5,10 @@
  * each positive job id so that poll, driven by m_poll, can ask CUPS for job states and, for
  * printers whose jobs have waited past the patience, for the printer's state message. poll does
  * the CUPS queries in runThen's work function and applies the results in its second function,
- * telling each stopped, held or long-waiting job once and dropping finished ones. Before setView
- * only the log and the notification are given.
+ * telling each stopped, held or long-waiting job once and dropping finished ones. Jobs of one
+ * printer with the same news in one poll share a message, so that a stack sent as several jobs
+ * does not give a notification for each. Before setView only the log and the notification are
+ * given.
  */
 #include "imaging/edit/print_feedback.h"
 
@@ -29,6 +31,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace imaging {
@@ -71,6 +74,75 @@
     QString message = QString::fromUtf8(text ? text : "").trimmed();
     ippDelete(response);
     return message;
+}
+
+// What a poll finds to tell of a job.
+enum class News { Cancelled, Aborted, Halted, Waiting };
+
+// The jobs of one printer that one poll found with the same news: they share a message.
+struct JobNews {
+    News news;
+    QString printer;
+    int jobs;
+    qint64 waitedMs; // of the job waiting longest
+};
+
+void addNews(QList<JobNews>& all, News news, const QString& printer, qint64 waitedMs)
+{
+    for (JobNews& known : all) {
+        if (known.news != news || known.printer != printer)
+            continue;
+        ++known.jobs;
+        known.waitedMs = std::max(known.waitedMs, waitedMs);
+        return;
+    }
+    all.append(JobNews{news, printer, 1, waitedMs});
+}
+
+// The words for the user; printerSays is the printer's state message, told of waiting jobs.
+QString newsText(const JobNews& told, const QString& printerSays)
+{
+    const bool one = told.jobs == 1;
+    switch (told.news) {
+    case News::Cancelled:
+        return one ? QStringLiteral("Der Druckauftrag an „%1“ wurde abgebrochen; die Kopie "
+                                    "wird nicht gedruckt.")
+                         .arg(told.printer)
+                   : QStringLiteral("%1 Druckaufträge an „%2“ wurden abgebrochen; sie werden "
+                                    "nicht gedruckt.")
+                         .arg(told.jobs)
+                         .arg(told.printer);
+    case News::Aborted:
+        return one ? QStringLiteral("Der Druckauftrag an „%1“ ist fehlgeschlagen; die Kopie "
+                                    "wird nicht gedruckt. Bitte prüfen Sie den Drucker.")
+                         .arg(told.printer)
+                   : QStringLiteral("%1 Druckaufträge an „%2“ sind fehlgeschlagen; sie werden "
+                                    "nicht gedruckt. Bitte prüfen Sie den Drucker.")
+                         .arg(told.jobs)
+                         .arg(told.printer);
+    case News::Halted:
+        return one ? QStringLiteral("Der Druckauftrag an „%1“ ist angehalten. Bitte prüfen "
+                                    "Sie den Drucker (Papier, Toner, Klappe).")
+                         .arg(told.printer)
+                   : QStringLiteral("%1 Druckaufträge an „%2“ sind angehalten. Bitte prüfen "
+                                    "Sie den Drucker (Papier, Toner, Klappe).")
+                         .arg(told.jobs)
+                         .arg(told.printer);
+    case News::Waiting:
+        return one ? QStringLiteral("Die Kopie wartet seit %1 Sekunden auf den Drucker „%2“, "
+                                    "der meldet: %3 Bitte prüfen Sie, ob er eingeschaltet und "
+                                    "erreichbar ist; der Auftrag bleibt in der Warteschlange.")
+                         .arg(told.waitedMs / 1000)
+                         .arg(told.printer, cupsQuoted(printerSays))
+                   : QStringLiteral("%1 Druckaufträge warten seit bis zu %2 Sekunden auf den "
+                                    "Drucker „%3“, der meldet: %4 Bitte prüfen Sie, ob er "
+                                    "eingeschaltet und erreichbar ist; die Aufträge bleiben in "
+                                    "der Warteschlange.")
+                         .arg(told.jobs)
+                         .arg(told.waitedMs / 1000)
+                         .arg(told.printer, cupsQuoted(printerSays));
+    }
+    return QString();
 }
 
 } // namespace
@@ -277,6 +349,8 @@
             // Reset before the results are applied, whatever the work function ended with; an
             // exception from it is ignored and leaves the jobs pending.
             m_polling = false;
+            // Gathered over all jobs first, told after the loop.
+            QList<JobNews> news;
             for (auto it = m_jobs.begin(); it != m_jobs.end();) {
                 // A job CUPS does not list stays pending and is watched until the time limit.
                 ipp_jstate_t state = IPP_JSTATE_PENDING;
@@ -291,23 +365,17 @@
                     done = true;
                     break;
                 case IPP_JSTATE_CANCELED:
-                    tell(QStringLiteral("Der Druckauftrag an „%1“ wurde abgebrochen; die Kopie "
-                                        "wird nicht gedruckt.")
-                             .arg(it->printer));
+                    addNews(news, News::Cancelled, it->printer, it->since.elapsed());
                     done = true;
                     break;
                 case IPP_JSTATE_ABORTED:
-                    tell(QStringLiteral("Der Druckauftrag an „%1“ ist fehlgeschlagen; die Kopie "
-                                        "wird nicht gedruckt. Bitte prüfen Sie den Drucker.")
-                             .arg(it->printer));
+                    addNews(news, News::Aborted, it->printer, it->since.elapsed());
                     done = true;
                     break;
                 case IPP_JSTATE_STOPPED:
                 case IPP_JSTATE_HELD:
                     if (!it->told)
-                        tell(QStringLiteral("Der Druckauftrag an „%1“ ist angehalten. Bitte prüfen "
-                                            "Sie den Drucker (Papier, Toner, Klappe).")
-                                 .arg(it->printer));
+                        addNews(news, News::Halted, it->printer, it->since.elapsed());
                     // Stopped or held jobs stay watched, since they may still resume, but are
                     // reported only once.
                     it->told = true;
@@ -316,12 +384,7 @@
                     // Still waiting: a printer that is busy says nothing, one that cannot be
                     // reached says so, and the user learns it once.
                     if (!it->told && !messages->value(it->printer).isEmpty()) {
-                        tell(QStringLiteral("Die Kopie wartet seit %1 Sekunden auf den Drucker "
-                                            "„%2“, der meldet: %3 Bitte prüfen Sie, ob er "
-                                            "eingeschaltet und erreichbar ist; der Auftrag "
-                                            "bleibt in der Warteschlange.")
-                                 .arg(it->since.elapsed() / 1000)
-                                 .arg(it->printer, cupsQuoted(messages->value(it->printer))));
+                        addNews(news, News::Waiting, it->printer, it->since.elapsed());
                         it->told = true;
                     }
                     break;
@@ -329,6 +392,8 @@
                 // Erasing returns the next iterator, so the loop neither skips nor revisits a job.
                 it = done ? m_jobs.erase(it) : std::next(it);
             }
+            for (const JobNews& group : std::as_const(news))
+                tell(newsText(group, messages->value(group.printer)));
         });
 }
 
